When saving, exporting or importing a logical model fails, the model still takes the path of the failed file. For a model with no .mld of its own, that path then decides what the next save proposes. A failed save, a failed export or an unreadable import should leave the path as it was. A model emptied before an import should not keep the former model's path.

When the suite has no program to start, the error message ends after a colon and names nothing. It should say what the program is for and which [Logique] key of zoc.ini sets it.

Two failures are handled poorly here. The first concerns `CheminModele`, which the store uses as the file to read or write for each operation. The second concerns the message shown when a program of the suite cannot be started because there is no command for it.

The store's operations take no path argument. `SauveMLD`, `ExporteTexteMLD` and `ImporteTexteMLD` all work on `CheminModele`, so the menu has to assign it before calling them. The save, the export and the import each assign it and never put the former value back when the call reports a failure. The export does not even look at the result.

The leftover value matters because `CheminModele` outlives the operation. For a model with no file in hand, `SuiviFichier::fichierPropose` takes the `.mld` beside that path as the proposal for the next save. A failed operation therefore influences a later dialog, although the user was told that it did not succeed.

Take a new model whose `CheminModele` is empty, exported to `/lecture/stock.txt` in a folder that refuses the write. Today `ExporteTexteMLD` tells the user and returns false, and `CheminModele` stays at `/lecture/stock.txt`. The next save then proposes `/lecture/stock.mld`, in the very folder that has just refused. With the former path restored, `CheminModele` is empty again and the proposal falls back to the model's name in the start folder.

`ouvre` already does the right thing in one case. It remembers `avant`, and when `ChargeMLD` sets `refuse` it restores the path before returning false. I want the same rule for the other commands, and copying the two assignments into three more places would invite the next omission. A small function template, `avecChemin`, sets the path, runs the operation and restores the former path when the operation returns false.

I prefer this to a guard object with a destructor. Each operation already gives a yes or no, or something that reduces to one, so a callable returning bool is enough and no separate call is needed to confirm success. It also leaves the store untouched. The path is still the new one while the operation runs, so any message the store shows during a failure can name the file that failed.

In `ouvre` the callable must return `!refuse` rather than the load's own result. A file refused as not being a logical model leaves the open model in place, so its path has to come back. A load that fails in the other way has already emptied the model, and `noteOuverture` must still receive the path that was tried together with `charge`. Returning `charge` from the callable would give it the former model's path, which would be wrong. The behaviour of `ouvre` is therefore the same as today.

For the save, the call sits inside the callback given to `FichierModele.enregistre`. If the user declines to replace a file that changed meanwhile, the callback should not run, so the path is not touched at all. If it runs and `SauveMLD` fails, the path is restored and false is passed on as before. A successful save still leaves `CheminModele` at the saved file, and a successful export still leaves it at the text file, since only the failing outcome is in question.

The import has three results, and only `FichierIllisible` means that nothing was taken from the file. `Erreur` keeps the objects read before the bad line, so the model really does contain part of that file and should keep its path. I therefore compare with `FichierIllisible` alone, as the present condition does. Restoring `ModeleModifie` after a refused merge stays, and it still applies only when `fusion` is true.

Restoring the path exposes a neighbouring case in the import. When the user answers No to the merge and the save question lets the command go on, the model is emptied and `FichierModele` is forgotten, but `CheminModele` is not cleared there. If it held `/modeles/stock.mld` and the file dialog is then cancelled, the empty model still points at that file, and the next save would propose it. Restoring after an unreadable import would bring back the same path. I clear it as the model is emptied, so both ways out leave the new model with no path.

The second problem is in `LanceProgramme`. The condition joins `!c.estVide()` and the call to `lance`, so both failures reach the same message, which inserts `c.programme`. When the command is empty, that string is empty too. For `Programme::Maquette` with no command, the user reads "Impossible de lancer le programme : " and nothing more, with no hint about which program is missing or what to do.

I separate the two cases. An empty command gives "Impossible de lancer le programme de maquettage : aucun programme trouvé." followed on a second line by "Indiquez-le dans zoc.ini, section [Logique], clé Maquette." The keys Maquette, Physique and Prototype are the ones the editor reads from that section, so the advice is something the user can act on. The opening words, the exclamation icon and the title "Erreur !" stay the same. When a command exists but `lance` returns false, the present text already names the executable, so I leave it alone.

No new message box appears anywhere. The empty command already showed one box and still shows exactly one, with a different text. That matters for tests that script the answers, because an additional box would consume an answer meant for another question. A test that compares the whole text for an empty command would have to follow the new wording, and that difference is the one wanted.

Tests should start from a known `CheminModele`, make the save and the export fail on a path that cannot be written, and check that the value is back. They should do the same for an unreadable import, with and without a merge, and check that `ModeleModifie` is set again after the merge. A further case answers No, lets the save question pass, cancels the dialog and expects an empty path. For the launch, one case per value of `Programme` with an empty command should check the key named, and one with a refused `lance` should check that the executable is still named. Successful operations deserve a check too, so that the path is not restored by mistake.

@@ -8,6 +8,42 @@
 
 namespace {
 const QString kFiltreMLD = QStringLiteral("M.L.D. (*.mld)");
+
+// Runs `operation` with `chemin` as the model's path, the file the store's
+// operations read or write. When it returns false, the path from before
+// comes back: a file that failed must not guide the next save's proposal.
+template <typename Operation>
+bool avecChemin(ModeleMLD &modele, const QString &chemin, Operation operation) {
+  const QString avant = modele.CheminModele;
+  modele.CheminModele = chemin;
+  if (operation()) return true;
+  modele.CheminModele = avant;
+  return false;
+}
+
+// The message when there is no executable to start for `programme`: what the
+// program is for, and the [Logique] key that names one.
+QString texteSansProgramme(Programme programme) {
+  QString role, cle;
+  switch (programme) {
+    case Programme::Physique:
+      role = QStringLiteral("de génération de script");
+      cle = QStringLiteral("Physique");
+      break;
+    case Programme::Maquette:
+      role = QStringLiteral("de maquettage");
+      cle = QStringLiteral("Maquette");
+      break;
+    case Programme::Prototype:
+      role = QStringLiteral("de génération de prototype");
+      cle = QStringLiteral("Prototype");
+      break;
+  }
+  return QStringLiteral(
+             "Impossible de lancer le programme %1 : aucun programme trouvé.\n"
+             "Indiquez-le dans zoc.ini, section [Logique], clé %2.")
+      .arg(role, cle);
+}
 }
 
 MenuFichierMLD::MenuFichierMLD(ModeleMLD &modele, EtatDessin &etat, CanevasMLD &canevas)
@@ -22,15 +58,14 @@
 QString MenuFichierMLD::exportPropose() const { return m_.FichierModele.exportPropose(m_.NomModele); }
 
 bool MenuFichierMLD::ouvre(const QString &chemin) {
-  const QString avant = m_.CheminModele;
-  m_.CheminModele = chemin;
   bool refuse = false;
-  const bool charge = m_.ChargeMLD(&refuse);
-  if (refuse) {
-    // Not a logical model: the open one stays as it was.
-    m_.CheminModele = avant;
-    return false;
-  }
+  bool charge = false;
+  avecChemin(m_, chemin, [&] {
+    charge = m_.ChargeMLD(&refuse);
+    return !refuse;
+  });
+  // Not a logical model: the open one stays as it was, its path included.
+  if (refuse) return false;
   canevas_.oublie();
   canevas_.paletteADegager = true;
   m_.FichierModele.noteOuverture(m_.CheminModele, charge, m_.fichierEndommage());
@@ -39,8 +74,7 @@
 
 bool MenuFichierMLD::enregistre(const QString &chemin) {
   return m_.FichierModele.enregistre(chemin, [&] {
-    m_.CheminModele = chemin;
-    return m_.SauveMLD();
+    return avecChemin(m_, chemin, [&] { return m_.SauveMLD(); });
   });
 }
 
@@ -86,7 +120,12 @@
   canevas_.annuleSetEnCours();
   if (!QuestionGardee()) return false;
   const Commande c = etat_.commandeProgramme(programme);
-  if (!c.estVide() && Plateforme::instance().lance(c)) return true;
+  if (c.estVide()) {
+    // No executable to name: tell which program is missing and where to set it.
+    MsgBox(texteSansProgramme(programme), vbExclamation, QStringLiteral("Erreur !"));
+    return false;
+  }
+  if (Plateforme::instance().lance(c)) return true;
   MsgBox(QStringLiteral("Impossible de lancer le programme : %1").arg(c.programme), vbExclamation,
          QStringLiteral("Erreur !"));
   return false;
@@ -130,8 +169,7 @@
         SourisNormale();
         break;
       }
-      m_.CheminModele = fichier;
-      m_.ExporteTexteMLD();
+      avecChemin(m_, fichier, [&] { return m_.ExporteTexteMLD(); });
       break;
     }
     case FichierImporter: importe(); break;
@@ -166,6 +204,9 @@
       m_.ModeleModifie = false;
     } else if (etat_.Reponse == vbNo) {
       if (QuestionEnregistrer()) {
+        // The emptied model has no path: if no file is imported after all,
+        // the former model's file must not be proposed for it.
+        m_.CheminModele.clear();
         m_.FichierModele.oublie();
         canevas_.oublie();
         m_.NouveauModeleMLD();
@@ -181,13 +222,17 @@
       if (fusion) m_.ModeleModifie = modifieAuDebut;
       SourisNormale();
     } else {
-      m_.CheminModele = fichier;
-      if (m_.ImporteTexteMLD() == ModeleMLD::ResultatImport::FichierIllisible) {
-        if (fusion) m_.ModeleModifie = modifieAuDebut;
-      } else {
+      // An import stopped by an error keeps what it read, and so the file's
+      // path; an unreadable file changes nothing.
+      const bool lu = avecChemin(m_, fichier, [&] {
+        return m_.ImporteTexteMLD() != ModeleMLD::ResultatImport::FichierIllisible;
+      });
+      if (lu) {
         // The model now bears the imported file's name, not a .mld of its own.
         m_.FichierModele.oublie();
         canevas_.paletteADegager = true;
+      } else if (fusion) {
+        m_.ModeleModifie = modifieAuDebut;
       }
     }
   }
